Creating a missing file for writing can fail with "name too long" although the file system would accept the name. The temporary file it is first made under has a longer name than the file itself, so a 250-byte name in a plain folder, or a short name at the end of a path close to the path limit, is refused.

Such files should be creatable. The file must still be locked before its name appears, must not replace anything, and a refused call must still leave no file behind. Holding one more descriptor for that moment is acceptable.

When the name to be written does not exist, `posix_create_for_writing` hands it to `create_locked`. That function makes the file under a temporary name beside the final one, takes the exclusive lock, and only then links it to the name that was asked for. The order is right and I want to keep it, because nobody can open the file by its real name before it is locked.

The trouble is how the temporary name is built. The format is `%.*s.%s.%ld-%u`: the folder, a dot, the whole final name, another dot, the process id, a dash and the attempt number. The temporary name is therefore always longer than the final one. Linux file systems commonly allow 255 bytes for one name, so a final name somewhat below that limit is legal while its temporary name is not.

Take a file name of 250 bytes and process id 4321. The temporary name has 1 + 250 + 1 + 4 + 2 = 258 bytes, so `open_retrying` fails with `ENAMETOOLONG`. That is not `EEXIST`, so `create_locked` returns -1 at once. The caller passes on any error other than `EEXIST`, `EINVAL` and `ENOSYS`, so the user is told that the name is too long. Yet the kernel has just looked up that very name and answered `ENOENT`, which is how we got into this branch.

The same thing happens with the whole path. Suppose the folder part has 4090 bytes with its slash and the file is called `a`. The full name has 4091 bytes and fits in 4096 with its terminator. The temporary path has 4090 + 1 + 1 + 1 + 4 + 2 = 4099 bytes, so the check against `sizeof temporary` sets `ENAMETOOLONG` before any file is tried.

The first half of the cure is a temporary name that owes nothing to the final one. I use `.new.`, the process id, a dash and the attempt number, which gives `.new.4321-0` in the example, 11 bytes. Even with the widest `long` and `unsigned` values it needs 37 bytes with its terminator, so a 40-byte buffer holds it and the length check after `snprintf` has no work left.

That alone would not mend the second example, because the folder plus `.new.4321-0` is 4101 bytes. So the other half is to open the folder and work relative to its descriptor. `openat`, `linkat`, `renameat2` and `unlinkat` then receive only short names, and the folder's path is resolved once. If someone renames the folder in the middle, the cleanup still reaches the right temporary file, which a repeated path lookup would not guarantee.

I open the folder with `O_PATH | O_DIRECTORY`. A plain `O_RDONLY` open would require permission to list the folder, while creating a file in it needs only write and search permission. Today a folder that can be written but not listed works, and it has to go on working. A name without a slash uses `AT_FDCWD`, so the common case opens nothing extra and has nothing to close.

I considered `O_TMPFILE`, which would avoid a temporary name altogether. It is not supported by every file system, and linking such a file from its descriptor usually goes through `/proc`. A named fallback would still be needed, and that fallback would need exactly this repair. Shortening only over-long names is another option, but it creates two naming schemes where one does the job.

The retry after `EINTR` should exist only once. I give the loop a folder argument as `open_in_folder`, and `open_retrying` becomes a call to it with `AT_FDCWD`. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `posix_open_for_reading` gets the same answers, and `O_CLOEXEC` is still added in that one place.

The errors need care. If the folder is missing, opening it gives `ENOENT`, the same code that opening the temporary file inside it gives now. If it cannot be written, the folder opens and `openat` then reports the refusal, as before. Since `AT_FDCWD` is itself a negative number, the failure test has to compare with -1 and not merely ask whether the value is below zero. `create_locked` also has to save `errno` before it unlinks and closes, because those calls may overwrite it and the caller decides by it.

The naming rules carry over unchanged. `linkat` without flags refuses an existing name with `EEXIST`, including a symbolic link to a missing file, and the caller then follows its existing path. Any other failure leads to `renameat2` with `RENAME_NOREPLACE`. After a successful link the temporary name is removed; after a successful rename it is already gone.

There are two small costs. For a name with a folder part, the process briefly holds two descriptors instead of one, so a program with exactly one left now gets `EMFILE` there. Also, temporary names no longer differ by target, so strays from killed processes with the same id share one series within a folder. A hundred attempts remain, and if all are taken the result is still `EEXIST`, which sends the caller to the ordinary `O_CREAT` open. The comment there does not mention that case, so I extend it.

A test should create a file whose name is 250 bytes, write to it, close it, and check that the folder contains that one entry. A second should build a path of nested folders just under the limit with a one-letter file at its end, which has to be set up with relative steps. In both, opening the new file for reading while it is held should give a sharing violation, showing that the lock came along.

I would also pin down what must not move: a missing folder still reports that the file is not found, a symbolic link to a missing file still creates its target, and a bare name still lands in the current folder. A folder with write and search permission but no read permission deserves its own case, since that is what `O_PATH` is for; such a test has to run without root rights to mean anything.

@@ -154,11 +154,33 @@
   return fail_to_share(error_number);
 }
 
-int open_retrying(const char* name, int flags, mode_t mode = 0) {
+// Opens `name` as seen from `folder`, a descriptor or AT_FDCWD.
+int open_in_folder(int folder, const char* name, int flags, mode_t mode = 0) {
   int fd;
-  do fd = ::open(name, flags | O_CLOEXEC, mode);
+  do fd = ::openat(folder, name, flags | O_CLOEXEC, mode);
   while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+int open_retrying(const char* name, int flags, mode_t mode = 0) {
+  return open_in_folder(AT_FDCWD, name, flags, mode);
+}
+
+// Opens the folder that the first `length` bytes of `name` spell, the slash
+// included, only to reach files from it: that takes no right to list it, and
+// a file named from there has no long path to count against PATH_MAX.
+// AT_FDCWD, which is not to be closed, when `length` is 0; -1 with errno
+// when it fails.
+int open_folder(const char* name, std::size_t length) {
+  if (length == 0) return AT_FDCWD;
+  char folder[4096];  // PATH_MAX, the end included
+  if (length >= sizeof folder) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  std::memcpy(folder, name, length);
+  folder[length] = '\0';
+  return open_retrying(folder, O_PATH | O_DIRECTORY);
 }
 
 Handle posix_open_for_reading(const char* name) {
@@ -174,43 +196,55 @@
   return fd;
 }
 
+// Room for the name a new file has until it is locked. That name is short
+// and owes nothing to the final one: made from it, it would be longer still,
+// and a name the file system takes could be refused for its stand-in.
+constexpr std::size_t temporary_name_capacity = 40;
+
+// Makes an empty file in `folder` under a name no one else uses, left in
+// `temporary`, and opens it for writing. -1 with errno when it fails.
+int open_temporary(int folder, char (&temporary)[temporary_name_capacity]) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    std::snprintf(temporary, sizeof temporary, ".new.%ld-%u", static_cast<long>(getpid()),
+                  attempt);
+    int fd = open_in_folder(folder, temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;  // EEXIST: a hundred left over by others
+}
+
+// Turns the name `temporary` in `folder` into `base`. A link never replaces
+// what took the name meanwhile (EEXIST); a file system without hard links
+// renames instead, which may not replace either. False with errno when it
+// fails, the temporary name still there.
+bool give_name(int folder, const char* temporary, const char* base) {
+  if (linkat(folder, temporary, folder, base, 0) == 0) {
+    unlinkat(folder, temporary, 0);
+    return true;
+  }
+  return errno != EEXIST && renameat2(folder, temporary, folder, base, RENAME_NOREPLACE) == 0;
+}
+
 // A file that is missing is made under a name of its own beside it, locked,
 // and only then given its name: no one can open it unlocked in between, and
-// a refused lock leaves no file behind. A link never replaces what took the
-// name meanwhile (EEXIST); a file system without hard links renames instead,
-// which may not replace either. -1 with errno when it fails, the temporary
-// name gone again.
+// a refused lock leaves no file behind. -1 with errno when it fails, the
+// temporary name gone again.
 int create_locked(const char* name) {
-  const char* base = std::strrchr(name, '/');
-  std::size_t folder_length = base == nullptr ? 0 : static_cast<std::size_t>(base + 1 - name);
-  char temporary[4096];
-  int fd = -1;
-  for (unsigned attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    int length = std::snprintf(temporary, sizeof temporary, "%.*s.%s.%ld-%u",
-                               static_cast<int>(folder_length), name, name + folder_length,
-                               static_cast<long>(getpid()), attempt);
-    if (length < 0 || static_cast<std::size_t>(length) >= sizeof temporary) {
-      errno = ENAMETOOLONG;
-      return -1;
-    }
-    fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL, 0666);
-    if (fd < 0 && errno != EEXIST) return -1;
-  }
-  if (fd < 0) return -1;  // EEXIST: a hundred left over by others
-  bool named = false;
-  if (lock(fd, LOCK_EX)) {
-    named = link(temporary, name) == 0;
-    if (!named && errno != EEXIST) {
-      named = renameat2(AT_FDCWD, temporary, AT_FDCWD, name, RENAME_NOREPLACE) == 0;
-      if (named) return fd;
-    }
-  }
+  const char* slash = std::strrchr(name, '/');
+  const char* base = slash == nullptr ? name : slash + 1;
+  int folder = open_folder(name, static_cast<std::size_t>(base - name));
+  if (folder == -1) return -1;  // AT_FDCWD is negative too
+  char temporary[temporary_name_capacity];
+  int fd = open_temporary(folder, temporary);
+  bool named = fd >= 0 && lock(fd, LOCK_EX) && give_name(folder, temporary, base);
   int error_number = errno;
-  unlink(temporary);
-  if (named) return fd;
-  ::close(fd);
+  if (fd >= 0 && !named) {
+    unlinkat(folder, temporary, 0);
+    ::close(fd);
+  }
+  if (folder != AT_FDCWD) ::close(folder);
   errno = error_number;
-  return -1;
+  return named ? fd : -1;
 }
 
 Handle posix_create_for_writing(const char* name) {
@@ -219,9 +253,10 @@
   if (fd < 0 && errno == ENOENT) {
     fd = create_locked(name);
     if (fd >= 0) return fd;  // new and empty
-    // The name was taken meanwhile, or it is a link to a missing file, or the
-    // file system has neither hard links nor a rename that replaces nothing:
-    // whatever the name leads to is made and opened as before.
+    // The name was taken meanwhile, or it is a link to a missing file, or no
+    // temporary name was free in the folder, or the file system has neither
+    // hard links nor a rename that replaces nothing: whatever the name leads
+    // to is made and opened as before.
     if (errno != EEXIST && errno != EINVAL && errno != ENOSYS) return fail_to_share(errno);
     fd = open_retrying(name, O_WRONLY | O_CREAT, 0666);
   }
